When the ini lists mixers but none of them has a valid device address, setup still counts as successful with an empty mixer table. It should instead fail with a setup error, because a module without mixers books no filled bottle while claiming to be loaded.

readMixers collects the usable entries in the local list mixers, and an entry whose mischerdev value is no device address is left out before it reaches mixers.append. After the loop, the list is assigned to m_mixers and the function returns true, without checking whether anything was appended. LoadMixers is meant to return true only when there is at least one mixer, so this case breaks its promise. RecordSampleBottle then finds no device in the table, and no filled bottle is booked although loaded() says yes.

The count read from mischeranz cannot cover this, because it says how many entries are listed and not how many are usable. The check therefore belongs after the loop, on the list itself. I use setupFailed and not noMixers: the latter reads "Mischeranzahl = 0!", which would be false for an ini that lists mixers. The detail text gives the listed count and the path, so the log explains why the whole setup is refused in addition to the refused entries.

Take mischeranz = 1 with mischerdev0 = 300. Today the list stays empty, m_mixers becomes empty and the result is true. With the check, seterror reports "Dravik read setup failed!" and the result is false. With mischeranz = 2 and the addresses 300 and 19, one mixer remains, so the table is still published and the result is still true. A test should pin down both cases, including errortext() and loaded() for the first one.

seterror takes m_mutex itself, so the check has to come before the lock_guard; the comment there speaks only of the loop and needs to cover this call too. Returning early also leaves m_mixers as it was: empty on a first load, while a repeated load would keep the earlier table. A caller notices the false result and one more errorChanged signal. The overview comment says that LoadMixers opens the way for RecordSampleBottle without naming a condition, so it should state that a usable address is needed.

@@ -1,11 +1,11 @@
 /*
  * Turns mixer fillings and bottle arrivals into entries of the exchange files. LoadMixers fills
- * the mixer table and so opens the way for RecordSampleBottle, which looks a device up there,
- * reads its batch data and writes the bottle's section at once. Arrivals take another path: they
- * wait in m_queue, which postNextRequest empties by at most one bottle per call, first on the
- * arrival itself and then on timer ticks. The mixer table, shared folder and error text are shared
- * between threads under m_mutex; the queue and the timer have no lock and belong to the main
- * thread.
+ * the mixer table and, when at least one mixer has a usable address, opens the way for
+ * RecordSampleBottle, which looks a device up there, reads its batch data and writes the bottle's
+ * section at once. Arrivals take another path: they wait in m_queue, which postNextRequest empties
+ * by at most one bottle per call, first on the arrival itself and then on timer ticks. The mixer
+ * table, shared folder and error text are shared between threads under m_mutex; the queue and the
+ * timer have no lock and belong to the main thread.
  */
 #include "apps/main/dravikmodul.h"
 
@@ -134,8 +134,16 @@
         }
         mixers.append({name, static_cast<uint8_t>(address)});
     }
-    // Locked only now because seterror in the loop takes the same mutex; mixers() sees the old
-    // table or the whole new one.
+    // With every mixer left out no device could ever match, so the module must not count as loaded.
+    if (mixers.isEmpty()) {
+        seterror(setupFailed,
+                 QStringLiteral("None of the %1 mixers in %2 has a device address (0 to 255).")
+                     .arg(count)
+                     .arg(path));
+        return false;
+    }
+    // Locked only now because seterror above takes the same mutex; mixers() sees the old table or
+    // the whole new one.
     const std::lock_guard lock(m_mutex);
     m_mixers = mixers;
     return true;
